When the model stops background tasks on the member arrays of disabled arrays, it looks only at the arrays in its own list. If the transform target of a listed array is itself disabled, tasks on the target's member arrays keep running. Stop those too, whatever the state of the source array, and ask for each member array to be stopped just once.

StopSubArrayTasks walks the `arrays` list, skips each entry that is not an array or is not disabled, and collects the ids of member arrays for which `HasFlags(0)` holds. It then hands each id to the stopper. The transform target of an entry is not consulted at any point. A target is an array with its own record, state and members, and FindArray resolves targets and their members by id, so the model knows them well enough to stop their tasks. As it stands, a rebuild on a member array of a disabled target carries on, although the same rebuild under a disabled listed array is stopped.

Take a listed array with state 0x0 whose target has id 30 and state 0x1, which is the disabled bit. The target has member arrays 31 and 32, and 32 has state 0x4, a running rebuild or initialisation. Today the listed array fails the disabled test, the loop moves on and `toStop` stays empty. With the new behaviour the source still contributes nothing, but the target passes its own test and `toStop` holds 32. If the source is disabled too, its own running member arrays come first in `toStop` and 32 follows them.

I judge the target by its own state, not by the source's. Scanning the target only when the source is disabled would miss the example above, and it would also stop tasks under a healthy target just because its source is disabled. Both arrays need the same test and the same scan, so I move these into one helper that is called for the entry and then for its target. The helper accepts null, because most arrays probably have no target. The rule that the first missing or non-array member ends the scan moves along unchanged and now applies to targets as well.

One id can now turn up twice, for example if the driver also lists a target as an array of its own. StopArrayTask reports "Parameter error." when an array runs no task, and the stopper probably ends up there, so a second request for the same id could leave a misleading result text. The helper therefore adds an id only if the list does not hold it yet. A linear `std::find` is enough for such a short list, and it needs `<algorithm>`. The check covers listed arrays too: a member array that appears under two of them is now stopped once, not twice.

Collecting the ids before the first stop matters just as much for targets, because a stop can replace the model's objects, so that order stays. A test should pin down a healthy source with a disabled target, where only the target's running member array reaches the stopper. It should also cover a disabled source with a healthy target, where the target's member arrays are left alone, and a target that is also listed, where each id arrives once.

@@ -9,6 +9,7 @@
  */
 #include "server/model/raid_system.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <cstdio>
@@ -550,21 +551,34 @@
   return it == arrayByKey_.end() ? nullptr : it->second;
 }
 
-// Stops background tasks on the member arrays of disabled arrays. HasFlags(0) asks for any running
-// background task.
+namespace {
+// Adds the ids of the member arrays that run a background task, provided the array itself is
+// disabled. An id the list already holds is not added again. The null check lets the transform
+// target be passed on unchecked.
+void CollectRunningSubArrays(RaidArray* array, std::vector<uint32_t>& ids) {
+  if (array == nullptr || !(devinfo::ArrayState(array->info) & ArrayStateBit::Disabled)) return;
+  for (int i = 0; i < array->GetMemberCount(); ++i) {
+    StorageDevice* member = array->GetMember(i);
+    // The first member that is missing or not an array ends the scan of this array, so one built
+    // directly on disks is left at once.
+    if (member == nullptr || member->kind != kDeviceKindArray) break;
+    // HasFlags(0) asks for any running background task.
+    if (!static_cast<RaidArray*>(member)->HasFlags(0)) continue;
+    if (std::find(ids.begin(), ids.end(), member->id) == ids.end()) ids.push_back(member->id);
+  }
+}
+}  // namespace
+
+// Stops background tasks on the member arrays of disabled arrays. A transform target is judged by
+// its own state, so a disabled target is covered even when its source is not disabled.
 void RaidSystem::StopSubArrayTasks() {
   ArrayTaskStopper stopper = GetArrayTaskStopper();
   std::vector<uint32_t> toStop;
   for (StorageDevice* entry : arrays) {
-    if (entry->kind != kDeviceKindArray || !(devinfo::ArrayState(entry->info) & ArrayStateBit::Disabled)) continue;
+    if (entry->kind != kDeviceKindArray) continue;
     RaidArray* array = static_cast<RaidArray*>(entry);
-    for (int i = 0; i < array->GetMemberCount(); ++i) {
-      StorageDevice* member = array->GetMember(i);
-      // The first member that is missing or not an array ends the scan of this array, so one built
-      // directly on disks is left at once.
-      if (member == nullptr || member->kind != kDeviceKindArray) break;
-      if (static_cast<RaidArray*>(member)->HasFlags(0)) toStop.push_back(member->id);
-    }
+    CollectRunningSubArrays(array, toStop);
+    CollectRunningSubArrays(array->GetTransformTarget(), toStop);
   }
   // The ids are collected first: a stop refreshes the model, which replaces these objects.
   if (stopper == nullptr) return;
